Several font face tests pass even when the behaviour they describe is wrong. A trailing blank after an engine face name, and malformed bytes, are tried only where the right and wrong answers give the same family. The ascent test cannot notice a fallback to another face, nor which way an exact half rounds. The font file mapping test succeeds if the process's map list cannot be read. The null font test looks at two of the five metrics. Please make these tests fail when the behaviour is wrong, keeping the present checks, since a check that cannot fail protects nothing.

The common fault in these tests is that the expected value is also what a broken program would return. The clearest example is the face name case "ＭＳ ゴシック " with a trailing blank. Its comment says it is not an engine name and therefore falls back, and it expects IPAGothic. But "ＭＳ ゴシック" without the blank maps to IPAGothic as well, so a lookup that trimmed the blank would give exactly the same result.

The cure is to try the blank on names whose own face differs from the fallback. "ＭＳ 明朝" maps to IPAMincho, so "ＭＳ 明朝 " tells the two behaviours apart: IPAGothic if the blank counts, IPAMincho if it is trimmed. "ＭＳ Ｐ明朝 " and "メイリオ " work the same way. I keep the existing case, because it is still true, and put the telling ones beside it. The font header says that a name no installed font carries falls back to IPAGothic, so that is the answer to expect on the test machine, which should have the IPA fonts but not the faces they stand in for.

The malformed byte cases have a similar hole. The strings "\x82" and "\x85\x40\xFF\xFE" consist only of bad bytes, so a program that silently dropped them would be left with an empty name, which also falls back. Appending bad bytes to "ＭＳ 明朝" removes the ambiguity, since dropping them would leave a valid engine name and yield IPAMincho. The Shift-JIS header says a sequence without a mapping becomes U+FFFD rather than vanishing, so the whole name stays unknown and IPAGothic is right. I use a lone lead byte and the pair "\xFF\xFE" as tails.

The ascent test has two separate weaknesses. The first is that its comment gives all the IPA faces the same usWinAscent, 1802 of 2048 units. If "ＭＳ Ｐ明朝" in bold italic fell back to IPAGothic, size 24 would still give 21 and the test would pass. The ascent alone cannot show which face was measured, so each font made there should also have its family compared. That means pairing every face name with its family, and it has the side benefit of checking the family for italic fonts in the same loop.

The second weakness is rounding. The header promises that halves round up, but none of the present sizes lands on a half. Size 28 gives about 24.64 and size 100 about 87.99, so truncation would be caught but rounding halves to even would not. The scale reduces to 901 / 1024, so an exact half needs a size that is an odd multiple of 512. Size 512 gives 450.5, where rounding up yields 451, while rounding to even or rounding halves down yields 450. I add that size with 451, and also size 2048, where the result must be the table value 1802 itself.

With more combinations in that loop, a failure message naming only the face and the size is not enough to find the culprit. I include the bold and italic flags in it and give the same text to the creation check. I move the size table out of the innermost loop, so that it can carry a comment on the 450.5 case; the six present sizes and their ascents remain in it.

The mapping test reads /proc/self/maps and checks every line for font extensions. If the stream does not open, std::getline fails at once, the loop body runs zero times and the test passes without having looked at anything. Requiring the stream to be open handles that case, but a list that is empty or carries no paths would still slip through.

So I also count the lines that contain a slash, and require at least one. The running test program is itself mapped from a file, which makes this a dependable sign that the list does name files. Counting all lines would be weaker, because anonymous mappings have no path and say nothing about whether a font file would show up. Skipping the test when the list is unavailable is another option, but it would let the protection disappear quietly, so I prefer a failure.

The null font test fills the metrics with 1, 2, 3, 4 and 5 and then checks only blackBoxX and advanceX. An implementation that left blackBoxY, originX and originY at 2, 3 and 4 would pass, although the header says metrics are zeroed for a result of -1. I check all five fields. PlatFont_GetGlyph is also documented as a pair of calls, size first, so the null font should give -1 and zeroed metrics for the size query as well as for the filling call. A fresh set of nonzero metrics for each call keeps the first call from hiding a fault in the second.

All of the new expectations come from the two headers or from comments already in the tests, so the font code itself needs no change. The one that leans most on the environment is the trailing blank: it relies on no installed font carrying such a name, which the existing fallback cases assume too. I leave the contents of the output buffer unchecked for the null font, because the header promises an untouched buffer only when the buffer is too small.

@@ -30,6 +30,10 @@
       {"No Such Face 123", "IPAGothic"},
       {"", "IPAGothic"},
       {"ＭＳ ゴシック ", "IPAGothic"},  // not an engine name; unknown, so the fallback
+      // The same for names whose own face is not the fallback: a trimmed blank would show.
+      {"ＭＳ 明朝 ", "IPAGothic"},
+      {"ＭＳ Ｐ明朝 ", "IPAGothic"},
+      {"メイリオ ", "IPAGothic"},
   };
   for (const Case& c : cases) {
     for (int weight : {400, 700}) {
@@ -54,6 +58,13 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(PlatFont_FamilyName(g.get()), "IPAGothic");
   }
+
+  // Bad bytes after an engine name make it another name; they are not dropped from it.
+  for (const char* tail : {"\x82", "\xFF\xFE"}) {
+    PlatFontPtr g(PlatFont_Create(PlatText_Utf8ToSjis("ＭＳ 明朝") + tail, 20, 400, false));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(PlatFont_FamilyName(g.get()), "IPAGothic");
+  }
 }
 
 TEST(FontFace, SizeOutOfRangeGivesNoFont) {
@@ -68,16 +79,32 @@
 }
 
 TEST(FontFace, AscentIsTheFacesWinAscentScaled) {
-  // All four IPA faces: usWinAscent 1802 of 2048 units per em.
-  for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "メイリオ"}) {
+  // All four IPA faces: usWinAscent 1802 of 2048 units per em. As the number is the same for
+  // each, the ascent cannot tell a face from the fallback; the family is checked beside it.
+  struct Face { const char* face; const char* family; };
+  const Face faces[] = {
+      {"ＭＳ ゴシック", "IPAGothic"},
+      {"ＭＳ Ｐゴシック", "IPAPGothic"},
+      {"ＭＳ 明朝", "IPAMincho"},
+      {"ＭＳ Ｐ明朝", "IPAPMincho"},
+      {"メイリオ", "IPAPGothic"},
+  };
+  struct Case { int size; int ascent; };
+  const Case cases[] = {
+      {16, 14}, {24, 21}, {32, 28}, {1, 1}, {28, 25}, {100, 88},
+      {512, 451},    // exactly 450.5: halves go up, not to the even number
+      {2048, 1802},  // one pixel per unit: the table's own value
+  };
+  for (const Face& face : faces) {
     for (bool bold : {false, true}) {
       for (bool italic : {false, true}) {
-        struct Case { int size; int ascent; };
-        for (Case c : {Case{16, 14}, Case{24, 21}, Case{32, 28}, Case{1, 1}, Case{28, 25},
-                       Case{100, 88}}) {
-          PlatFontPtr f = MakeFont(face, c.size, bold ? 700 : 400, italic);
-          ASSERT_NE(f, nullptr);
-          EXPECT_EQ(PlatFont_Ascent(f.get()), c.ascent) << face << " size " << c.size;
+        for (const Case& c : cases) {
+          const std::string what = std::string(face.face) + " size " + std::to_string(c.size) +
+                                   (bold ? " bold" : "") + (italic ? " italic" : "");
+          PlatFontPtr f = MakeFont(face.face, c.size, bold ? 700 : 400, italic);
+          ASSERT_NE(f, nullptr) << what;
+          EXPECT_EQ(PlatFont_FamilyName(f.get()), face.family) << what;
+          EXPECT_EQ(PlatFont_Ascent(f.get()), c.ascent) << what;
         }
       }
     }
@@ -95,22 +122,33 @@
     EXPECT_GT(PlatFont_GetGlyph(f.get(), code, &m, bits.data(), static_cast<uint32_t>(bits.size())), 0) << code;
   }
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open());
   std::string line;
+  int fileMappings = 0;
   while (std::getline(maps, line)) {
+    if (line.find('/') != std::string::npos) ++fileMappings;
     for (const char* ext : {".ttf", ".ttc", ".otf"})
       EXPECT_EQ(line.find(ext), std::string::npos) << line;
   }
+  // The test program itself is mapped from a file; a list without any path proves nothing.
+  EXPECT_GT(fileMappings, 0);
 }
 
 TEST(FontFace, NullFontAnswersNothing) {
   EXPECT_EQ(PlatFont_Ascent(nullptr), 0);
   EXPECT_EQ(PlatFont_Size(nullptr), 0);
   EXPECT_EQ(PlatFont_FamilyName(nullptr), "");
-  PLATGLYPHMETRICS m{1, 2, 3, 4, 5};
   unsigned char buf[16];
-  EXPECT_EQ(PlatFont_GetGlyph(nullptr, 0x82A0, &m, buf, sizeof(buf)), -1);
-  EXPECT_EQ(m.blackBoxX, 0);
-  EXPECT_EQ(m.advanceX, 0);
+  // Both calls of the pair: the one that asks for the size, then the one that fills.
+  for (uint32_t size : {uint32_t{0}, static_cast<uint32_t>(sizeof(buf))}) {
+    PLATGLYPHMETRICS m{1, 2, 3, 4, 5};
+    EXPECT_EQ(PlatFont_GetGlyph(nullptr, 0x82A0, &m, size ? buf : nullptr, size), -1) << size;
+    EXPECT_EQ(m.blackBoxX, 0) << size;
+    EXPECT_EQ(m.blackBoxY, 0) << size;
+    EXPECT_EQ(m.originX, 0) << size;
+    EXPECT_EQ(m.originY, 0) << size;
+    EXPECT_EQ(m.advanceX, 0) << size;
+  }
   PlatFont_Delete(nullptr);
 }
 
